When a sprite breaks a per-pixel check, the atlas tests print a separate failure for each wrong pixel. A bad staircase or hill strip therefore floods the log, and the lava, white-fill and confetti checks do not even say where the wrong pixel is. I want the plain per-pixel checks for stairs, lava, stretchable frames, the white fill, hills, shadow, confetti, spark, cell outline and ring to give one failure per broken rule. It should name the sprite, say how many pixels are wrong and show where they lie. No requirement on the pictures may be dropped or loosened.

Most of the per-pixel checks here share one shape: two nested loops over a sprite, a pixel read, and an `EXPECT_EQ` or similar in the innermost body. `EXPECT` does not stop the test, so the number of failures equals the number of wrong pixels. That suits one stray pixel but not a picture that is wrong as a whole, which is the likelier result of a drawing mistake.

The stairs show the cost. The rule says a pixel is clear when `x >= 8 && y < 8` and has alpha 255 otherwise. If one staircase is drawn as a full opaque block, the 64 pixels of the open quarter all fail, and the present loop prints 64 separate failures, each with its own coordinates. The reader has to rebuild the shape of the mistake from that list.

Other checks have the opposite problem. The loops over `pixelsOf("block:lava")`, `pixelsOf("ui:white")` and `pixelsOf("fx:confetti")` run over bare values and add no position to the message. If a lava pixel has red 40 and blue 40, the present output gives two numbers and the expression, but neither x nor y.

Both problems come from asserting inside the loop. I want the loop to gather and the assertion to happen once, so I add a fixture helper, `everyPixel`, that takes a sprite name and a rule and returns a `::testing::AssertionResult`. GoogleTest supports that type in `EXPECT_TRUE` and prints its message on failure. The call sites stay ordinary expectations, and the failure is reported at the line of the check rather than inside the helper.

The message holds the sprite name, the number of broken pixels out of the total, the first broken position with its value in hexadecimal, and a small map. The map uses `#` for a broken pixel and `.` for a good one, with the row number in front. For the filled staircase it says 64 of 256 pixels break the rule, gives 8,0 as the first, and prints rows 0 to 7, each as eight dots followed by eight hashes. The mistake is then recognisable at a glance.

Only rows with a broken pixel are printed. A hill strip is 256 wide and 96 high, so a full map would bury a single bad pixel under rows of dots. In the worst case the message has 96 map lines, whereas a check on each pixel could produce thousands of failures.

I considered simply stopping at the first wrong pixel with `ASSERT`. That is shorter, but it hides whether one pixel or half the picture is wrong, and in the tests that loop over several sprites it would skip the remaining ones. Comparing whole pixel vectors would not help either, because most of these rules are conditions on a position or a colour, not an expected image.

Most of the loops translate directly, since a condition that used to limit the loop becomes part of the rule. For the stretchable frames, a pixel outside the middle band passes at once, and one inside it must equal the pixel at `r.border` in the same row or column. The two `ASSERT_LT` lines that guarantee a middle band stay, because without one both rules would pass without comparing anything. The comment above them speaks of loops, so I reword it to speak of rules.

The hills need more care, because their check for holes under the ridge carries state down a column, while the helper walks row by row. I keep one flag per column in a `std::vector<bool>`, test it before updating it, and rely on rows being visited from the top. A column with alphas 0, 90, 255, 255 still passes. A column with 0, 255, 90, 0, 255 fails at the third and fourth pixels, exactly as it does now. I could instead compare each pixel with the one directly above, but that would mark only the top of a deep hole, and the map is more useful when it shows the whole hole.

For the shadow, the two loops over the outer frame become a single rule: a pixel on any of the four sides must have alpha below 40. The corner pixels are still covered, and the separate checks that two of them are completely clear stay. The black-colour rule still skips fully clear pixels, because their colour does not show.

Confetti joins three expectations into one rule: alpha 255, chroma 0 and red above 200. Joining them loses the hint about which of the three failed, but the message now has the first pixel's full value, from which all three can be read. For the spark and the ring I keep two rules each, since being in the right place and being white are separate mistakes and deserve separate failures.

The price is that only the first broken pixel's value is printed, where today each failing comparison prints its operands. I accept that, because the values of neighbouring broken pixels usually tell the same story. I also leave alone checks that count pixels or compare neighbours as they walk, since those do not reduce to a yes or no per pixel as neatly.

No requirement becomes weaker, so the atlas should pass the converted checks just as it passes the present ones. The bounds, including the 0.75 factor for the ring and the limit of 40 for the shadow's rim, move over unchanged. The stairs rule now covers the sprite's real size rather than a fixed 16 by 16, which are the same as long as the stairs are one cell in size.

The failing path needs a test of its own, because a healthy atlas never takes it. `ui:white` is a good subject, being 8 by 8 and entirely `0xFFFFFFFF`, so I can break three chosen pixels and compare the full message, including the two map rows. The same test should pin down that a rule that always holds succeeds with an empty message, and that the 64 pixels are visited once each, row by row from the top, since the hills depend on that order. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -109,6 +111,43 @@
         return drawn > 0 ? sum / (4.0 * drawn) : 0.0;
     }
 
+    // Tests a rule on every pixel of the sprite and gathers the pixels that break it into one
+    // result, so a wrong picture gives a single failure instead of one per pixel. The message has
+    // the number of broken pixels, the first of them with its value, and a line for each row that
+    // holds any: '#' marks a broken pixel and '.' a good one.
+    //
+    // The rule is called as rule(x, y, pixel), with the position counted from the sprite's own
+    // corner, and returns whether the pixel is right. It sees each pixel once, rows from the top
+    // and each row from the left, so it may carry state from one row to the next.
+    template <typename Rule>
+    static ::testing::AssertionResult everyPixel(const std::string& name, Rule rule) {
+        const SpriteRegion& r = region(name);
+        int broken = 0;
+        std::ostringstream first, rows;
+        for (int y = 0; y < r.h; ++y) {
+            std::string marks;
+            for (int x = 0; x < r.w; ++x) {
+                std::uint32_t p = atlas().pixel(r.x + x, r.y + y);
+                bool holds = rule(x, y, p);
+                marks += holds ? '.' : '#';
+                if (holds) continue;
+                if (broken == 0)
+                    first << x << ',' << y << " = 0x" << std::hex << std::uppercase
+                          << std::setfill('0') << std::setw(8) << p;
+                ++broken;
+            }
+            // Rows without a broken pixel are left out, which keeps the map of a large sprite
+            // short.
+            if (marks.find('#') != std::string::npos)
+                rows << std::setw(4) << y << ' ' << marks << '\n';
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << broken << " of " << r.w * r.h << " pixels break the rule, first "
+               << first.str() << '\n'
+               << rows.str();
+    }
+
     // Joins the two catalogue tables into one list, keeping their order and any repeats. The tests
     // below take it as the full set of names that need a block and an item picture.
     static std::vector<std::string> catalogueNames() {
@@ -123,6 +162,30 @@
     // outside the class.
     static inline SpriteAtlas* atlas_ = nullptr;
 };
+
+TEST_F(AtlasTest, BrokenPixelsAreReportedInOneMessage) {
+    // The sprite is 8 by 8 and white throughout, so the whole message can be written out here.
+    auto broken = everyPixel("ui:white", [](int x, int y, std::uint32_t) {
+        bool pair = y == 2 && (x == 5 || x == 6);
+        bool single = y == 6 && x == 0;
+        return !pair && !single;
+    });
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "ui:white: 3 of 64 pixels break the rule, first 5,2 = 0xFFFFFFFF\n"
+                 "   2 .....##.\n"
+                 "   6 #.......\n");
+    // A rule that holds everywhere succeeds and has nothing to say.
+    auto whole = everyPixel("ui:white", [](int, int, std::uint32_t) { return true; });
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "");
+    // The order is part of the promise, because a rule may remember what it saw further up.
+    int next = 0;
+    EXPECT_TRUE(everyPixel("ui:white", [&](int x, int y, std::uint32_t) {
+        return y * 8 + x == next++;
+    }));
+    EXPECT_EQ(next, 64);
+}
 
 TEST_F(AtlasTest, EveryRegionLiesInsideTheImageAndNoTwoOverlap) {
     // Checked with ASSERT because the pixel reads of the other checks rest on it: the buffer must
@@ -304,7 +367,9 @@
     // A mean of exactly 255 is possible only if every pixel is fully opaque, so this one number
     // checks the whole picture.
     EXPECT_DOUBLE_EQ(meanAlpha("block:lava"), 255.0);
-    for (std::uint32_t p : pixelsOf("block:lava")) EXPECT_GT((p >> 16) & 255, p & 255);
+    EXPECT_TRUE(everyPixel("block:lava", [](int, int, std::uint32_t p) {
+        return ((p >> 16) & 255) > (p & 255);
+    })) << "warm means more red than blue";
     // Glass lets most light through its pane, but not its frame.
     EXPECT_LT(alphaAt("block:glass", 10, 4), 128);
     EXPECT_EQ(alphaAt("block:glass", 0, 8), 255);
@@ -312,13 +377,12 @@
     // Stairs: the upper right quarter is open, the rest is solid.
     for (const char* stairs : {"block:stepenice", "block:stepeniceStone", "block:stepeniceWhite",
                                "block:stepeniceBlack"}) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Rows count downwards, so y < 8 is the upper half: (8, 7) must be clear, while
-                // (7, 7) and (8, 8) must be solid.
-                bool open = x >= 8 && y < 8;
-                EXPECT_EQ(alphaAt(stairs, x, y), open ? 0 : 255) << stairs << " " << x << "," << y;
-            }
+        // Rows count downwards, so y < 8 is the upper half: (8, 7) must be clear, while (7, 7) and
+        // (8, 8) must be solid.
+        EXPECT_TRUE(everyPixel(stairs, [](int x, int y, std::uint32_t p) {
+            bool open = x >= 8 && y < 8;
+            return (p >> 24) == (open ? 0u : 255u);
+        }));
     }
     // Plants, torches and ladders stand on a transparent background.
     for (const char* thin :
@@ -418,29 +482,30 @@
         const SpriteRegion& r = region(name);
         ASSERT_GT(r.border, 0);
         // The two borders must leave at least one pixel between them, or there would be no middle
-        // band to stretch and the loops below would check nothing.
+        // band to stretch and the rules below would check nothing.
         ASSERT_LT(2 * r.border, r.w);
         ASSERT_LT(2 * r.border, r.h);
         // The stretched middle band of each edge must repeat one column (or row) exactly,
         // otherwise a wide panel shows a seam.
-        for (int y = 0; y < r.h; ++y)
-            for (int x = r.border; x < r.w - r.border; ++x)
-                EXPECT_EQ(atlas().pixel(r.x + x, r.y + y), atlas().pixel(r.x + r.border, r.y + y))
-                    << x << "," << y;
-        // The same rule for rows. Together the two loops force the whole centre to a single
+        EXPECT_TRUE(everyPixel(name, [&](int x, int y, std::uint32_t p) {
+            bool middle = x >= r.border && x < r.w - r.border;
+            return !middle || p == atlas().pixel(r.x + r.border, r.y + y);
+        })) << "the middle columns differ";
+        // The same rule for rows. Together the two rules force the whole centre to a single
         // colour: in the panel, 48 wide with border 8, each pixel from 8 to 39 on both axes must
         // equal pixel (8, 8).
-        for (int x = 0; x < r.w; ++x)
-            for (int y = r.border; y < r.h - r.border; ++y)
-                EXPECT_EQ(atlas().pixel(r.x + x, r.y + y), atlas().pixel(r.x + x, r.y + r.border))
-                    << x << "," << y;
+        EXPECT_TRUE(everyPixel(name, [&](int x, int y, std::uint32_t p) {
+            bool middle = y >= r.border && y < r.h - r.border;
+            return !middle || p == atlas().pixel(r.x + x, r.y + r.border);
+        })) << "the middle rows differ";
     }
     EXPECT_EQ(region("ui:panel").border, 8);
     EXPECT_EQ(region("ui:button").border, 8);
 }
 
 TEST_F(AtlasTest, UiFillsAndFrames) {
-    for (std::uint32_t p : pixelsOf("ui:white")) EXPECT_EQ(p, 0xFFFFFFFFu);
+    EXPECT_TRUE(
+        everyPixel("ui:white", [](int, int, std::uint32_t p) { return p == 0xFFFFFFFFu; }));
     // A slot's centre is dark and see-through; the selection frame is open in the middle.
     int slotCentre = alphaAt("ui:slot", 10, 10);
     EXPECT_GT(slotCentre, 0);
@@ -610,26 +675,25 @@
         SCOPED_TRACE(name);
         const SpriteRegion& r = region(name);
         // The first and last columns are the same, so copies laid edge to edge join.
-        for (int y = 0; y < r.h; ++y)
-            EXPECT_EQ(atlas().pixel(r.x, r.y + y), atlas().pixel(r.x + r.w - 1, r.y + y))
-                << "row " << y;
+        EXPECT_TRUE(everyPixel(name, [&](int x, int y, std::uint32_t p) {
+            return x > 0 || p == atlas().pixel(r.x + r.w - 1, r.y + y);
+        })) << "the first column differs from the last";
         // Sky above, ground below: clear along the top, solid along the bottom, and the ridge
         // never has holes under it.
-        for (int x = 0; x < r.w; ++x) {
-            EXPECT_EQ(alphaAt(name, x, 0), 0) << "top " << x;
-            EXPECT_EQ(alphaAt(name, x, r.h - 1), 255) << "bottom " << x;
-            // Set once a fully opaque pixel has been met on the way down the column. It is tested
-            // before it is updated, so a soft edge may sit above the ridge: alphas 0, 90, 255, 255
-            // pass, while 0, 255, 90 fail.
-            bool ground = false;
-            for (int y = 0; y < r.h; ++y) {
-                int a = alphaAt(name, x, y);
-                if (ground) {
-                    EXPECT_EQ(a, 255) << x << "," << y;
-                }
-                ground = ground || a == 255;
-            }
-        }
+        EXPECT_TRUE(everyPixel(name, [&](int, int y, std::uint32_t p) {
+            return (y > 0 || alpha(p) == 0) && (y < r.h - 1 || alpha(p) == 255);
+        })) << "the top row must be clear and the bottom row solid";
+        // One flag per column, set once a fully opaque pixel has been met on the way down. It is
+        // tested before it is updated, so a soft edge may sit above the ridge: alphas 0, 90, 255,
+        // 255 pass, while 0, 255, 90 fail.
+        std::vector<bool> ground(static_cast<std::size_t>(r.w), false);
+        EXPECT_TRUE(everyPixel(name, [&](int x, int, std::uint32_t p) {
+            auto column = static_cast<std::size_t>(x);
+            bool solid = alpha(p) == 255;
+            bool holds = !ground[column] || solid;
+            ground[column] = ground[column] || solid;
+            return holds;
+        })) << "holes under the ridge";
         // Softer than the ground the player builds on, so blocks in front stand out.
         EXPECT_LT(meanChroma(name), grassChroma * 0.8);
     }
@@ -671,29 +735,21 @@
 TEST_F(AtlasTest, ShadowIsBlackAndFadesToNothingAtItsRim) {
     using namespace colour;
     const SpriteRegion& r = region("fx:shadow");
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            std::uint32_t p = atlas().pixel(r.x + x, r.y + y);
-            // The colour of a fully clear pixel is not checked, as it does not show. Any visible
-            // pixel, however faint, must be pure black.
-            if (alpha(p) > 0) {
-                EXPECT_EQ(p & 0xFFFFFFu, 0u) << x << "," << y;
-            }
-        }
+    // The colour of a fully clear pixel is not checked, as it does not show. Any visible pixel,
+    // however faint, must be pure black.
+    EXPECT_TRUE(everyPixel("fx:shadow", [](int, int, std::uint32_t p) {
+        return alpha(p) == 0 || (p & 0xFFFFFFu) == 0u;
+    })) << "black wherever it is drawn";
     // For the 32 by 8 shadow this is pixel (16, 4). The last loop of the test walks the same row
     // from the left rim to x = 15, so the steady darkening is checked on the left half.
     int centre = alphaAt("fx:shadow", r.w / 2, r.h / 2);
     EXPECT_GT(centre, 100);
     EXPECT_LT(centre, 255) << "soft, never a solid blot";
     // Every pixel of the outer frame is faint; the corners are clear.
-    for (int x = 0; x < r.w; ++x) {
-        EXPECT_LT(alphaAt("fx:shadow", x, 0), 40) << x;
-        EXPECT_LT(alphaAt("fx:shadow", x, r.h - 1), 40) << x;
-    }
-    for (int y = 0; y < r.h; ++y) {
-        EXPECT_LT(alphaAt("fx:shadow", 0, y), 40) << y;
-        EXPECT_LT(alphaAt("fx:shadow", r.w - 1, y), 40) << y;
-    }
+    EXPECT_TRUE(everyPixel("fx:shadow", [&](int x, int y, std::uint32_t p) {
+        bool rim = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
+        return !rim || alpha(p) < 40;
+    })) << "the rim is too dark";
     EXPECT_EQ(alphaAt("fx:shadow", 0, 0), 0);
     EXPECT_EQ(alphaAt("fx:shadow", r.w - 1, r.h - 1), 0);
     // Darkening steadily towards the middle along its long axis.
@@ -704,13 +760,11 @@
 TEST_F(AtlasTest, ConfettiAndSparkTakeATint) {
     using namespace colour;
     // Confetti: a solid light-grey-to-white piece, so any tint shows true.
-    for (std::uint32_t p : pixelsOf("fx:confetti")) {
-        EXPECT_EQ(alpha(p), 255);
-        // No chroma means the three channels are equal, so the check on red below is enough to
-        // judge the brightness.
-        EXPECT_EQ(chroma(p), 0);
-        EXPECT_GT(red(p), 200);
-    }
+    // No chroma means the three channels are equal, so the check on red is enough to judge the
+    // brightness.
+    EXPECT_TRUE(everyPixel("fx:confetti", [](int, int, std::uint32_t p) {
+        return alpha(p) == 255 && chroma(p) == 0 && red(p) > 200;
+    })) << "solid, grey and light";
     // Spark: four arms from a white core, the same every quarter turn, empty in the corners.
     const SpriteRegion& s = region("fx:spark");
     // A quarter turn swaps x and y, so the comparison below works just for a square, and the odd
@@ -719,17 +773,15 @@
     ASSERT_EQ(s.w % 2, 1) << "a centre pixel";
     int n = s.w, mid = n / 2;
     EXPECT_EQ(atlas().pixel(s.x + mid, s.y + mid), 0xFFFFFFFFu);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            std::uint32_t p = atlas().pixel(s.x + x, s.y + y);
-            // Maps (x, y) to (n - 1 - y, x), a quarter turn about the centre. With n = 9, (4, 0)
-            // goes to (8, 4), then (4, 8), then (0, 4) and back. Since each pixel is compared with
-            // its next position, all four arms must match.
-            EXPECT_EQ(p, atlas().pixel(s.x + (n - 1 - y), s.y + x)) << x << "," << y;
-            if (alpha(p) > 0) {
-                EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
-            }
-        }
+    // Maps (x, y) to (n - 1 - y, x), a quarter turn about the centre. With n = 9, (4, 0) goes to
+    // (8, 4), then (4, 8), then (0, 4) and back. Since each pixel is compared with its next
+    // position, all four arms must match.
+    EXPECT_TRUE(everyPixel("fx:spark", [&](int x, int y, std::uint32_t p) {
+        return p == atlas().pixel(s.x + (n - 1 - y), s.y + x);
+    })) << "a quarter turn changes the picture";
+    EXPECT_TRUE(everyPixel("fx:spark", [](int, int, std::uint32_t p) {
+        return alpha(p) == 0 || (p & 0xFFFFFFu) == 0xFFFFFFu;
+    })) << "white wherever it is drawn";
     EXPECT_GT(alphaAt("fx:spark", mid, 0), 0) << "the arms reach the edge";
     EXPECT_EQ(alphaAt("fx:spark", 0, 0), 0);
     EXPECT_EQ(alphaAt("fx:spark", 1, 1), 0);
@@ -738,13 +790,11 @@
 TEST_F(AtlasTest, CellOutlineTracesTheCellEdgeOnly) {
     const SpriteRegion& r = region("ui:cellOutline");
     EXPECT_EQ(r.border, 1);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            bool edge = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
-            // Inside the edge the whole value must be 0, colour bits included, not merely the
-            // alpha.
-            EXPECT_EQ(atlas().pixel(r.x + x, r.y + y), edge ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
+    // Inside the edge the whole value must be 0, colour bits included, not merely the alpha.
+    EXPECT_TRUE(everyPixel("ui:cellOutline", [&](int x, int y, std::uint32_t p) {
+        bool edge = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
+        return p == (edge ? 0xFFFFFFFFu : 0u);
+    }));
 }
 
 TEST_F(AtlasTest, CrackIsDarkLinesOverTheWholeCell) {
@@ -776,19 +826,16 @@
     // The centre of an even-sized sprite lies on the corner shared by four pixels, (32, 32) for 64
     // by 64. Distances are therefore taken from pixel middles, which is why 0.5 is added below.
     const double cx = r.w / 2.0, cy = r.h / 2.0, outer = r.w / 2.0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            std::uint32_t p = atlas().pixel(r.x + x, r.y + y);
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // With an outer radius of 32, anything closer than 24 or farther than 32 must be
-            // clear, which leaves a band of 8 pixels for the ring.
-            if (d < outer * 0.75 || d > outer) {
-                EXPECT_EQ(alpha(p), 0) << x << "," << y;
-            }
-            if (alpha(p) > 0) {
-                EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
-            }
-        }
+    // With an outer radius of 32, anything closer than 24 or farther than 32 must be clear, which
+    // leaves a band of 8 pixels for the ring.
+    EXPECT_TRUE(everyPixel("ui:ring", [&](int x, int y, std::uint32_t p) {
+        double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        bool outsideBand = d < outer * 0.75 || d > outer;
+        return !outsideBand || alpha(p) == 0;
+    })) << "drawn outside the band";
+    EXPECT_TRUE(everyPixel("ui:ring", [](int, int, std::uint32_t p) {
+        return alpha(p) == 0 || (p & 0xFFFFFFu) == 0xFFFFFFu;
+    })) << "white wherever it is drawn";
     // Solid where it crosses the axes, all four ways round.
     auto solidAlong = [&](int dx, int dy) {
         // Walks from the centre to the rim and keeps the highest alpha. Going left or up starts
